Make TChildProcess::Wait cheaper. Without a pidfd, an unlimited wait wakes every 10 ms for as long as the child runs, and a timed wait can notice a child that ends quickly several milliseconds late. A check with a zero time-out also reads the clock, although it never waits. Callers poll Wait in loops, so these costs repeat. Exit codes, STILL_ACTIVE and errors must stay the same.

Wait handles three kinds of call with one loop: an unlimited wait, a single check and a wait with a deadline. Each pass calls waitpid with WNOHANG, asks remaining() for the time left, and then either polls the pidfd or sleeps. The deadline is computed from Clock::now() whatever timeoutMs is, and remaining() reads the clock again unless the wait is unlimited. The loop therefore does work that only a wait with a deadline needs, and callers do use Wait(0), Wait(1) and Wait(100) inside loops of their own.

For an unlimited wait the simplest tool is waitpid itself without WNOHANG. The kernel then wakes the thread when the child ends, with or without a pidfd. Today Wait(-1) without a pidfd gets -1 from remaining() and sleeps 10 ms per pass, so a child that runs for one second costs about a hundred wake-ups, and its end can be noticed almost 10 ms late. With options set to 0, the same call is one blocking waitpid, unless a signal interrupts it. Where a pidfd exists, the poll and the second waitpid disappear as well. Wait(0) on a running child reads the clock twice today; it will make its one waitpid call and return STILL_ACTIVE without reading the clock at all.

A wait with a deadline cannot block in waitpid, because waitpid takes no time-out, so it keeps the pidfd poll and the sleeping fallback. The weakness of the fallback is its first step: a child that ends after 2 ms is found only after the first 10 ms sleep. I let the slices start at 1 ms and double up to the present 10 ms, so that child is found at about 3 ms. A fixed 1 ms slice would be as quick for short children, but it would wake ten times as often for long ones. With 25 ms left, the sleeps are 1, 2, 4, 8 and 10 instead of 10, 10 and 5. A full 100 ms wait takes about thirteen sleeps instead of ten, a small price for noticing short children sooner.

The interrupted case needs care. When a signal interrupts the blocking waitpid, it fails with EINTR, and the loop must go straight back to waitpid, because an unlimited wait has no deadline to compare with. Any other error still raises EProcessError before that point. A slice is also capped by the time left, so the sleep never asks for more than the remaining time, and remaining() keeps its truncation to whole milliseconds, so very short time-outs behave as they do now.

Two comments outside the function describe the polling and the fallback for every wait, so they have to say that these belong to waits with a time limit. Tests should pin results rather than timings: an unlimited wait returns the exit code of a child that sleeps briefly, a zero time-out gives STILL_ACTIVE while the child runs, and a child killed by a signal still gives 128 plus the signal number after an unlimited wait.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn in a new session, with standard input and output on
  * /dev/null, descriptors from 3 up closed, all signals unblocked and common ones reset to default.
- * TChildProcess tracks one child. Wait polls waitpid, sleeping on a pidfd when the kernel gives
- * one and in steps of at most 10 ms otherwise, and caches the exit code once collected. Moving
+ * TChildProcess tracks one child. Wait blocks in waitpid when it has no time limit. With a limit
+ * it polls waitpid, sleeping on a pidfd when the kernel gives one and in steps growing from 1 to
+ * 10 ms otherwise. It caches the exit code once collected. Moving
  * hands over pid and pidfd and empties the source. Releasing a child that still runs leaves a
  * detached thread to reap it.
  */
@@ -30,7 +31,8 @@
 namespace tv {
 namespace {
 
-// Returns -1 when the syscall is not compiled in or fails; Wait then falls back to timed sleeps.
+// Returns -1 when the syscall is not compiled in or fails; a Wait with a time limit then falls back
+// to timed sleeps.
 int OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
     long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -195,21 +197,25 @@
     pidfd_ = -1;
 }
 
-// After the end, or with no child, it returns the cached code. timeoutMs below 0 waits without
+// After the end, or with no child, it returns the cached code. timeoutMs below 0 blocks without
 // limit, and 0 checks once; otherwise it returns STILL_ACTIVE when the deadline passes.
 int TChildProcess::Wait(int timeoutMs) {
     if (ended_ || pid_ <= 0) return exitCode_;
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    // Returns -1 for an unlimited wait and 0 once the deadline is reached.
+    // Without a limit the kernel does the waiting: waitpid itself blocks until the child ends.
+    const int options = timeoutMs < 0 ? 0 : WNOHANG;
+    // Only a wait with a positive limit has a deadline and reads the clock.
+    Clock::time_point deadline;
+    if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Returns the whole milliseconds left, and 0 once the deadline is reached.
     auto remaining = [&] {
-        if (timeoutMs < 0) return -1;
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         return ms > 0 ? static_cast<int>(ms) : 0;
     };
+    int slice = 1;
     for (;;) {
         int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        pid_t r = ::waitpid(pid_, &status, options);
         if (r == pid_) {
             ended_ = true;
             exitCode_ = DecodeStatus(status);
@@ -219,7 +225,9 @@
         if (r < 0 && errno != EINTR)
             throw EProcessError(Format(kCannotReadExitCode, {static_cast<int>(pid_)}) +
                                 SysErrorMessage(errno));
-        int left = remaining();
+        // A signal interrupted the unlimited wait, so it goes back to blocking.
+        if (timeoutMs < 0) continue;
+        int left = timeoutMs > 0 ? remaining() : 0;
         if (left == 0) return STILL_ACTIVE;
         if (pidfd_ >= 0) {
             // The pidfd becomes readable when the child ends, so the poll wakes at the exit. Its
@@ -227,9 +235,10 @@
             pollfd p{pidfd_, POLLIN, 0};
             ::poll(&p, 1, left);
         } else {
-            // Without a pidfd it sleeps in slices of at most 10 ms; with 25 ms left it sleeps 10,
-            // 10, then 5.
-            std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 || left > 10 ? 10 : left));
+            // Without a pidfd it sleeps in slices that double from 1 ms up to 10 ms, so a child that
+            // ends quickly is noticed early; with 25 ms left it sleeps 1, 2, 4, 8, then 10.
+            std::this_thread::sleep_for(std::chrono::milliseconds(left < slice ? left : slice));
+            slice = slice < 5 ? slice * 2 : 10;
         }
     }
 }
